The table of well-formed pictures compares just the top-left pixel of each decoded file, and one PNG case is not compared at all because its expected pixel is all zeros. A decoder that gets the rest of a row, a run or a second row wrong would still pass. Please make these cases check the whole picture wherever expected values are listed, with multi-row cases for run-length TGA and BMP. The halving test should also cover a picture with two rows and more than one block. The JPEG can stay checked by size.

The table of good files gives each case a single expected colour, `first`, which its comment calls the top-left pixel. The loop asserts width and height and then compares `pixel(image, 0, 0)` with that value. Everything else in the decoded picture goes unread, although several cases already carry more than one pixel.

Tga32TopDown shows the gap. Its data is 3, 2, 1, 9, 6, 5, 4, 8 for a picture of 2 x 1, and the present check accepts the result as soon as the first pixel is {1, 2, 3, 9}. If the second pixel came out as {6, 5, 4, 8}, with red and blue left in file order, or as a copy of the first, the case would still pass. Once the whole picture is compared, the second pixel has to be {4, 5, 6, 8}, and either mistake fails at position 1, 0.

TgaRunLength is weaker still for what it is meant to prove. Count byte 0x82 stands for three green pixels, yet only the first one is looked at. A decoder that wrote one pixel of the run and left the other two at zero would satisfy the size assertions and the colour comparison. Expecting three times green is what turns this case into a check of the run itself.

The all-zero convention hides another hole. The loop skips the comparison when `first` equals an array of zeros, which is how the JPEG opts out. PngMadeInTheTest also lists {0, 0, 0, 0}, apparently as a real expectation, so it falls under the same rule and its pixels are not compared. Transparent black is a legitimate colour in an RGBA picture, so it should not double as the marker for "do not look".

I therefore replace `first` with a list of pixels in rows from top to bottom, and an empty list means that the case is checked by size alone. An empty list cannot be confused with a real picture, because these pictures all have at least one pixel. PngMadeInTheTest gets six zero pixels and is compared at last, while the JPEG keeps its 1024 x 768 size check and an empty list. Listing exact values for the JPEG would be impractical at that size, and they could depend on the decoder's arithmetic.

A smaller step would be to add a bottom-right pixel beside the top-left one. That would catch the swapped channels above, but a run that goes wrong in the middle would still slip through, and the zero marker would need a second exception. The pictures here have at most six pixels apart from the JPEG, so listing them in full costs little and is easier to read than a rule about corners.

Comparing `image.pixels` directly with a flat vector of bytes is the other obvious option. It would work, but a failure would print two runs of bytes and leave the reader to count which pixel differs. I prefer a helper, `expectPicture`, that walks rows and columns, reuses `pixel`, and adds the x and y of each mismatch to the message. The trace in the loop already names the case, so the two together point at the exact place.

The helper has to be careful before it reads. `Image::at` indexes the pixel vector without a range check, so a decoder that returned the right size with too few bytes would send the test outside the buffer. `expectPicture` first asserts that the expected list has width times height entries and that the buffer holds four bytes for each. Those assertions leave only the helper, so a bad case is recorded and the loop goes on to the next one.

Some existing cases have nothing beyond their first pixel to compare, so I widen two of them. TgaColourMapped becomes two pixels with indices 1 and 0, which must give white and then black; a decoder that ignored the index and always took the second map entry would pass today. TgaGrey becomes 77 and 200. Each keeps its present first pixel and gains a neighbour, so no present expectation is lost.

Row order needs cases of its own. Tga24BottomUp already stores red below blue, and with the whole picture compared it also requires red underneath. TgaRunLengthBottomUp combines that order with runs: two packets with count byte 0x81 fill the lower row with red and the upper row with blue. Each run ends exactly at the end of its row, because I do not want this case to depend on how the decoder treats a packet that crosses a row boundary.

The existing Bmp24 case is one row high, so it cannot tell a bottom-up reading from a top-down one. `twoRowBmp` takes `tinyBmp`, sets the file size to 70, the height to 2 and the pixel data size to 16, and appends a row of green and white with its two padding bytes. The appended row is stored second, so it has to appear on top, with red and blue beneath it. It also checks that the padding is skipped between rows, since otherwise the colours of the later row would shift. Starting from `tinyBmp` leaves that helper as it is for whatever else uses it.

The halving check has a related limit. Its result is 1 x 1, so it comes from a single block and cannot show whether neighbouring blocks are kept apart. `halveImage` is documented as taking the mean of each 2 x 2 block, or 2 x 1 where the picture is that small. A 4 x 2 input gives two such blocks side by side and makes the second row matter.

In that input the left block has red values 0, 20, 40 and 60, whose mean is 30; averaging the top row alone would give 10. The complete expected texels are {30, 60, 40, 255} and {150, 0, 20, 100}. I pick values whose sums divide evenly by four, so the test says nothing about rounding. Alpha is constant inside each block, so the test pins the plain colour mean without depending on how mixed alpha is handled. Odd widths and heights stay out, because the documentation does not spell out what happens to the leftover column.

The opening comment speaks of the top-left pixel and of the last two tests, and both statements would become false, so it changes with the code. The comment above the table needs the same care, since it now covers more than one bottom-up case and two colour-mapped pixels. The new expectations follow from the file layouts, the current first-pixel checks and the documented halving rule, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks picture decoding and texture building on small files put together byte by byte in memory,
  * plus one JPEG from the game data. The helpers build TGA, BMP and PNG bytes, and well-formed and
  * damaged variants go through the same decodeImageFile call in tables of cases. Good files must
- * give the expected size and, where one is listed, the top-left pixel; damaged ones must throw an
- * error naming both the file and the fault. The last two tests cover the mip chain and the halving
- * step, using a null device so no graphics context is needed.
+ * give the expected size and, where they are listed, the value of every pixel; damaged ones must
+ * throw an error naming both the file and the fault. The last three tests cover the mip chain and
+ * the halving step, using a null device so no graphics context is needed.
  */
 #include "platform/nibbla/texture_loader.h"
 
@@ -54,6 +54,16 @@
                   40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                   0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // info header
                   0, 0, 255, 255, 0, 0, 0, 0}); // B G R, B G R, row padding
+}
+
+// The same BMP with a second stored row: green, then white. Rows are stored from the bottom up, so
+// this second row is the top of the picture.
+Bytes twoRowBmp() {
+  Bytes out = tinyBmp();
+  out[2] = std::byte{70};  // file size: 62 + 8
+  out[22] = std::byte{2};  // height
+  out[34] = std::byte{16}; // size of the pixel data: two rows of 8
+  return out + bytesOf({0, 255, 0, 255, 255, 255, 0, 0}); // B G R, B G R, row padding
 }
 
 void putBigEndian(Bytes& out, uint32_t v) {
@@ -102,9 +112,30 @@
   return bytes ? *bytes : Bytes{};
 }
 
-std::array<int, 4> pixel(const platform::Image& image, int x, int y) {
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+Rgba pixel(const platform::Image& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole picture with `expected`, which lists its rows from top to bottom, and says
+// where each wrong pixel lies.
+void expectPicture(const platform::Image& image, const std::vector<Rgba>& expected) {
+  // Image::at does not check its range, so a buffer of the wrong length has to stop here.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(image.width) * image.height);
+  ASSERT_EQ(image.pixels.size(), expected.size() * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(pixel(image, x, y), expected[static_cast<size_t>(y) * image.width + x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecodeImageFile, ReadsEveryFormatTheTexturesUse) {
@@ -120,24 +151,31 @@
     const char* name;
     Bytes bytes;
     int width, height;
-    std::array<int, 4> first; // top-left pixel
+    std::vector<Rgba> pixels; // the whole picture, rows from top to bottom
   };
   // TGA stores blue, green, red, so bytes 3, 2, 1, 9 read as {1, 2, 3, 9}. Without alpha bits in
-  // the descriptor the fourth byte is ignored and the pixel is opaque. In the bottom-up case the
-  // first stored pixel, red, is the lower one, so blue is expected on top. Count byte 0x82 is a
-  // run of 2 + 1 = 3 pixels. The colour-mapped pixel is index 1, the white entry of a black and
-  // white map.
+  // the descriptor the fourth byte is ignored and the pixel is opaque. In the bottom-up cases the
+  // row stored first, which holds red, is the lower one, so the row stored last is expected on
+  // top. Count byte 0x82 is a run of 2 + 1 = 3 pixels, and 0x81 is a run of 2. The colour-mapped
+  // pixels are index 1 and then index 0 of a black and white map.
   const Case cases[] = {
-      {"Tga32TopDown", tgaHeader(0, 2, 0, 0, 2, 1, 32, 0x28) + bytesOf({3, 2, 1, 9, 6, 5, 4, 8}), 2, 1, {1, 2, 3, 9}},
-      {"Tga32NoAlphaBitsIsOpaque", tgaHeader(0, 2, 0, 0, 1, 1, 32, 0x20) + bytesOf({3, 2, 1, 0}), 1, 1, {1, 2, 3, 255}},
-      {"Tga24BottomUp", tgaHeader(0, 2, 0, 0, 1, 2, 24, 0) + bytesOf({0, 0, 255, 255, 0, 0}), 1, 2, {0, 0, 255, 255}},
-      {"TgaRunLength", tgaHeader(0, 10, 0, 0, 3, 1, 24, 0x20) + bytesOf({0x82, 0, 255, 0}), 3, 1, {0, 255, 0, 255}},
-      {"TgaColourMapped", tgaHeader(1, 1, 2, 24, 1, 1, 8, 0x20) + bytesOf({0, 0, 0, 255, 255, 255, 1}), 1, 1,
-       {255, 255, 255, 255}},
-      {"TgaGrey", tgaHeader(0, 3, 0, 0, 1, 1, 8, 0x20) + bytesOf({77}), 1, 1, {77, 77, 77, 255}},
-      {"Bmp24", tinyBmp(), 2, 1, {255, 0, 0, 255}},
-      {"Png", fileBytes(png), 2, 1, {10, 20, 30, 40}},
-      {"PngMadeInTheTest", pngClaiming(3, 2, 2), 3, 2, {0, 0, 0, 0}},
+      {"Tga32TopDown", tgaHeader(0, 2, 0, 0, 2, 1, 32, 0x28) + bytesOf({3, 2, 1, 9, 6, 5, 4, 8}), 2, 1,
+       {Rgba{1, 2, 3, 9}, Rgba{4, 5, 6, 8}}},
+      {"Tga32NoAlphaBitsIsOpaque", tgaHeader(0, 2, 0, 0, 1, 1, 32, 0x20) + bytesOf({3, 2, 1, 0}), 1, 1,
+       {Rgba{1, 2, 3, 255}}},
+      {"Tga24BottomUp", tgaHeader(0, 2, 0, 0, 1, 2, 24, 0) + bytesOf({0, 0, 255, 255, 0, 0}), 1, 2, {kBlue, kRed}},
+      {"TgaRunLength", tgaHeader(0, 10, 0, 0, 3, 1, 24, 0x20) + bytesOf({0x82, 0, 255, 0}), 3, 1,
+       {kGreen, kGreen, kGreen}},
+      {"TgaRunLengthBottomUp", tgaHeader(0, 10, 0, 0, 2, 2, 24, 0) + bytesOf({0x81, 0, 0, 255, 0x81, 255, 0, 0}), 2, 2,
+       {kBlue, kBlue, kRed, kRed}},
+      {"TgaColourMapped", tgaHeader(1, 1, 2, 24, 2, 1, 8, 0x20) + bytesOf({0, 0, 0, 255, 255, 255, 1, 0}), 2, 1,
+       {kWhite, kBlack}},
+      {"TgaGrey", tgaHeader(0, 3, 0, 0, 2, 1, 8, 0x20) + bytesOf({77, 200}), 2, 1,
+       {Rgba{77, 77, 77, 255}, Rgba{200, 200, 200, 255}}},
+      {"Bmp24", tinyBmp(), 2, 1, {kRed, kBlue}},
+      {"Bmp24BottomUp", twoRowBmp(), 2, 2, {kGreen, kWhite, kRed, kBlue}},
+      {"Png", fileBytes(png), 2, 1, {Rgba{10, 20, 30, 40}, Rgba{50, 60, 70, 80}}},
+      {"PngMadeInTheTest", pngClaiming(3, 2, 2), 3, 2, std::vector<Rgba>(3 * 2)},
       {"Jpeg", fileBytes(std::string(GAMES_DATA_DIR) + "/nibbla/textures/intro.jpg"), 1024, 768, {}},
   };
   // The cases already hold the file's bytes, so it can go before the loop begins.
@@ -149,11 +187,9 @@
     const platform::Image image = decodeImageFile(c.bytes, c.name);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    // An all-zero entry means that the pixel is not compared; such cases are checked by size
-    // alone.
-    if (c.first != std::array<int, 4>{}) {
-      EXPECT_EQ(pixel(image, 0, 0), c.first);
-    }
+    // An empty list means that the pixels are not compared. Only the JPEG, too large to list, is
+    // checked by size alone.
+    if (!c.pixels.empty()) expectPicture(image, c.pixels);
   }
 }
 
@@ -262,7 +298,21 @@
   const platform::Image half = halveImage(image);
   ASSERT_EQ(half.width, 1);
   ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(pixel(half, 0, 0), (std::array<int, 4>{50, 150, 100, 255}));
+  expectPicture(half, {Rgba{50, 150, 100, 255}});
+}
+
+TEST(HalveImage, AveragesBothRowsAndKeepsBlocksApart) {
+  platform::Image image;
+  image.width = 4;
+  image.height = 2;
+  // Two blocks of 2 x 2 side by side. Every sum divides evenly by four, so rounding plays no part,
+  // and alpha is the same throughout a block. Red on the left: (0 + 20 + 40 + 60) / 4 = 30.
+  image.pixels = {0,  40, 80, 255, 20, 40, 80, 255, 200, 0, 0,  100, 200, 0, 0,  100,  // top row
+                  40, 80, 0,  255, 60, 80, 0,  255, 100, 0, 40, 100, 100, 0, 40, 100}; // bottom row
+  const platform::Image half = halveImage(image);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  expectPicture(half, {Rgba{30, 60, 40, 255}, Rgba{150, 0, 20, 100}});
 }
 
 } // namespace
